Compositing operations other than source-over go wrong when a representation is drawn through a layer. A PDF page drawn with a fraction below 1 and an operation such as destinationOut or sourceAtop leaves no trace of the page, because the operation already takes effect inside the empty layer. A drawing handler drawn with an operation such as copy or sourceIn also wipes whatever surrounds its destination rectangle. A faded page should combine with the existing picture by the requested operation, and handler drawings with erasing operations should leave everything outside the destination untouched.

Both faults come from how a cairo group meets the compositing operation. The description at the top of the file says that fading, and for handlers a non-default operator, works by drawing into a group and painting that group once. That is only right if the operation acts at the moment of painting and only where the representation is meant to go. The PDF branch breaks the first condition and the handler breaks the second.

In PdfRep::drawInRect, the branch for fraction < 1.0 pushes a group and calls drawPage with the context as it stands. The unfaded branch makes the same call without passing an operation, so the requested one is probably already set on the context, and drawPage is declared to paint with the context's operation. cairo_push_group keeps the current operator, so the page is composited with op against a transparent group. After the pop, the result is composited again against the real target.

Take destinationOut, an opaque page, a fraction of 0.5 and a target whose alpha is 1. Inside the group the destination is empty, so destinationOut leaves it empty; painting an empty source with destinationOut then leaves the target alpha at 1. With the page drawn source-over into the group, the group holds the opaque page, and the final paint gives 1 * (1 - 0.5) = 0.5. sourceAtop fails in the same way, since an empty destination gives it nothing to draw on, and destinationIn erases the target instead of keeping half of it.

I therefore wrap the page drawing in saveState and restoreState inside the group, with sourceOver as its operation. The pair is balanced before cairo_pop_group_to_source, so the context's own stack and cairo's stay in step. After the pop I set the cairo operator explicitly from op, as the handler code already does, rather than rely on what the popped state carries. The unfaded branch stays as it is: it has no group, so the operation meets the real target there.

In the handler, the operator is already set after the pop, but cairo_paint_with_alpha covers the whole current clip, and nothing between the pop and the paint limits it to dst. Where the group is transparent, copy, clear, sourceIn, sourceOut, destinationIn and destinationAtop all remove the target's content. With copy at full opacity into a 20x20 dst in an unclipped 100x100 context, the 9600 pixels outside dst are cleared today. With the paint clipped to dst, those pixels keep their values and only the 400 inside are replaced.

Clipping before the group is pushed would also protect the surroundings, but that clip would then act on the handler's shapes and again on the final paint, which softens a fractional edge twice. I clip after the pop, when the inner restoreState has brought back the user space in which dst is given. The clip goes away with the outer restoreState, as the operator does.

I do not clip for every operation. With sourceOver, sourceAtop, destinationOver, destinationOut, exclusiveOr and plusLighter, a transparent source leaves the target alone, so there is nothing to protect, and a handler that draws slightly past its rectangle keeps that overflow. A small predicate separates the two groups with all the enumerators listed, so that a new operation makes someone decide where it belongs. For the six erasing operations the overflow is now cut at dst, which is a visible change but the only sensible reading of drawing into a rectangle.

Tests should pin down a faded opaque page with destinationOut and sourceAtop over an opaque background, checking the alpha and the blended colour inside dst. Another should draw a handler with copy and with destinationIn into a small rectangle of a filled context and check that a pixel well outside keeps its colour. A faded source-over page and a destinationOver handler that draws past its rectangle are worth a check too, because both should look as they do now. I should still confirm that clipToRect leaves the cairo source alone; it probably only builds a path and clips to it.

@@ -5,7 +5,9 @@
  * function and refuses pixels that no longer match. PdfRep draws one page of a shared PdfDocument
  * by mapping its crop box onto the destination, and DrawingHandlerRep runs a callback in a
  * transformed context. Fading, and for handlers a non-default operator, is done by drawing into a
- * cairo group and painting it once.
+ * cairo group and painting it once. The requested operator acts when the group is painted: a faded
+ * page is drawn source-over inside it, and a handler's group is clipped to the destination when
+ * the operator would erase what lies around it.
  */
 #include "platform/graphics/image_rep.hpp"
 
@@ -174,8 +176,14 @@
         // Fade the page as one layer, not each of its shapes.
         cairo_t* cr = context.cairo();
         cairo_push_group(cr);
+        // The group starts out empty, so an operation like destinationOut would leave nothing in
+        // it: the page is drawn source-over, and the operation is kept for the layer.
+        context.saveState();
+        context.setCompositingOperation(CompositingOperation::sourceOver);
         ok = document_->drawPage(pageIndex_, context);
+        context.restoreState();
         cairo_pop_group_to_source(cr);
+        cairo_set_operator(cr, static_cast<cairo_operator_t>(cairoOperator(op)));
         cairo_paint_with_alpha(cr, fraction);
     } else {
         ok = document_->drawPage(pageIndex_, context);
@@ -194,6 +202,32 @@
     GraphicsContext* context = GraphicsContext::current();
     return context != nullptr && drawInRect(*context, dst, op, fraction);
 }
+
+namespace {
+
+// Whether the operation removes what is already there where the source is transparent, so that
+// painting a layer with it reaches beyond the layer's own drawing.
+bool erasesUnderTransparentSource(CompositingOperation op) {
+    switch (op) {
+        case CompositingOperation::clear:
+        case CompositingOperation::copy:
+        case CompositingOperation::sourceIn:
+        case CompositingOperation::sourceOut:
+        case CompositingOperation::destinationIn:
+        case CompositingOperation::destinationAtop:
+            return true;
+        case CompositingOperation::sourceOver:
+        case CompositingOperation::sourceAtop:
+        case CompositingOperation::destinationOver:
+        case CompositingOperation::destinationOut:
+        case CompositingOperation::exclusiveOr:
+        case CompositingOperation::plusLighter:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 DrawingHandlerRep::DrawingHandlerRep(Size size, bool flipped, Handler handler)
     : ImageRep(Kind::drawingHandler, size), flipped_(flipped), handler_(std::move(handler)) {}
@@ -234,6 +268,9 @@
     context.restoreState();
     if (layered) {
         cairo_pop_group_to_source(cr);
+        // The paint below covers the whole clip, not just dst. Clipped only now, after the pop, so
+        // that the edges of dst are not smoothed twice.
+        if (erasesUnderTransparentSource(op)) context.clipToRect(dst);
         cairo_set_operator(cr, static_cast<cairo_operator_t>(cairoOperator(op)));
         // A negative fraction paints nothing rather than being passed on.
         cairo_paint_with_alpha(cr, std::max(0.0, fraction));
